The purge tests plant a link in the tree from the start, but no case can act at the moment the walk lists it, because the recorded path is that of the link's target and not its own name. The recorded paths are also used only to trigger a swap, so a walk that went through a link could pass unnoticed. Links should be recorded under their own names. The tests should cover more swaps that involve links, check that entries are not listed through a link, and check that an undisturbed purge lists every planted entry.

The callback passed to `DeleteTreeByHandle` turns each path into a name relative to the tree with `fs::relative`, stores it in `seen`, and runs the case's swap when that name equals `c.when`. That works for plain files and folders. It does not work for a link, because `fs::relative` canonicalises both arguments first and so resolves symbolic links. The recorded name is then that of the link's target.

The tree contains such an entry: `tree / "link"`, created with `create_directory_symlink(outside, ...)`. For that entry, `fs::relative(path, tree)` resolves to the outside folder and gives a relative path beginning with `..`. A case whose `when` is `"link"` would never match, its swap would not run, and the test would fail with "the walk never listed link" even though the walk had just listed it. With `fs::path(path).lexically_relative(tree)` the same call gives `"link"`, because only the path text is compared. For `a.txt` both forms give `"a.txt"`, so the existing triggers keep their meaning.

`Under` has the same habit, since it also pushes `fs::relative(it->path(), dir)`. I want to use it on the tree as well as on the outside folder, so it needs the same treatment. The iterator builds its paths from `dir`, so the lexical form is well defined there. `before` and `after` both come from `Under`, so their comparison stays consistent. An alternative is to keep `fs::relative` and special-case the link in the callback, but that would leave two notions of a name in one test, and every future link case would need to know about it.

Once links have usable names, I can add the swaps that are missing. A link can be replaced, just after it is listed, by a link to a different folder, by a link to nothing, or by an ordinary file. A folder can be replaced by a link to a file or by a link back to the tree itself. The contract of `DeleteTreeByHandle` is that an entry is opened without following a link and that a link is deleted as itself, so each of these should end with no error, the tree gone and the outside folder intact. I leave out the replacement of an entry by nothing at all, because the contract speaks only of a missing top path and I do not want to pin behaviour it does not state.

The link back to the tree shows why comparing the outside folder is not enough. If a walk entered `sub` there, it would come back to the tree's own entries, and the outside folder would still look untouched at the end. So the callback also checks, for each path it receives, that the parent of that path is not a symbolic link. A walk that entered the swapped `sub` would report something like `sub/a.txt`, whose parent is now a link, and the check would fail at that point. A correct walk reports `sub` only, whose parent is the real tree folder.

I prefer this check over a list of expected paths per case. Such a list would have to be worked out again for each swap, while the parent rule is the same for all of them. It runs before the swap for the current entry, which is right, because the swap changes that entry and not its parent.

The undisturbed case needs the opposite check, namely that the callback is told about everything. I take `planted` from `Under(tree)` before the purge and, when there is no swap, sort `seen` and use `std::includes` to require that each planted name is in it. That covers `link` under its own name, which the resolved names could not have matched. I sort because the order of a folder listing is not fixed, and I use inclusion rather than equality because what matters is that no planted entry is passed over. The swapped cases skip this check, since a folder moved away before it is opened rightly leaves its contents unlisted.

Nothing else has to change. `<algorithm>` and `<filesystem>` are already included for the sort and the path functions, and the existing checks on the error, the swap, the tree and the outside folder stay as they are. What the tests now pin down is that a link is named as itself, that entries are not reported from beneath one, and that replacing a link in mid-walk is handled like replacing a file or a folder.

@@ -30,7 +30,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out.push_back(fs::relative(it->path(), dir).string());
+    out.push_back(it->path().lexically_relative(dir).string());  // a link by its own name, not its target's
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -60,6 +60,31 @@
          fs::remove(tree / "a.txt");
          fs::create_symlink(outside / "precious.txt", tree / "a.txt");
        }},
+      {"a folder swapped for a link to a file", "sub",
+       [](const fs::path& tree, const fs::path& outside) {
+         fs::rename(tree / "sub", outside / "moved-sub");
+         fs::create_symlink(outside / "precious.txt", tree / "sub");
+       }},
+      {"a folder swapped for a link back to the tree", "sub",
+       [](const fs::path& tree, const fs::path& outside) {
+         fs::rename(tree / "sub", outside / "moved-sub");
+         fs::create_directory_symlink(tree, tree / "sub");
+       }},
+      {"a link swapped for a link to another folder", "link",
+       [](const fs::path& tree, const fs::path& outside) {
+         fs::remove(tree / "link");
+         fs::create_directory_symlink(outside / "inner", tree / "link");
+       }},
+      {"a link swapped for a link to nothing", "link",
+       [](const fs::path& tree, const fs::path& outside) {
+         fs::remove(tree / "link");
+         fs::create_directory_symlink(outside / "missing", tree / "link");
+       }},
+      {"a link swapped for a file", "link",
+       [](const fs::path& tree, const fs::path&) {
+         fs::remove(tree / "link");
+         Put(tree / "link", "l");
+       }},
       {"a file swapped for a link to another folder", "a.txt",
        [](const fs::path& tree, const fs::path& outside) {
          fs::remove(tree / "a.txt");
@@ -83,11 +108,14 @@
     Put(outside / "precious.txt", "p");
     Put(outside / "inner" / "keep.txt", "k");
     const std::vector<std::string> before = Under(outside);
+    const std::vector<std::string> planted = Under(tree);
 
     std::vector<std::string> seen;
     bool swapped = false;
     base::Error err = DeleteTreeByHandle(tree.string(), [&](const std::string& path) {
-      seen.push_back(fs::relative(path, tree).string());
+      // By the path's text alone: fs::relative would name a link's target.
+      seen.push_back(fs::path(path).lexically_relative(tree).string());
+      EXPECT_FALSE(fs::is_symlink(fs::path(path).parent_path())) << path << " was listed through a link";
       if (c.swap && !swapped && seen.back() == c.when) {
         swapped = true;
         c.swap(tree, outside);
@@ -95,6 +123,12 @@
     });
     EXPECT_FALSE(err) << err.Text();
     EXPECT_TRUE(!c.swap || swapped) << "the walk never listed " << c.when;
+    if (!c.swap) {
+      // Left alone, the walk names all that was there, the link included.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_TRUE(std::includes(seen.begin(), seen.end(), planted.begin(), planted.end()))
+          << "the walk left an entry of the tree unlisted";
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << "the tree is gone";
     // What a writer moved out of the tree before it was opened is outside
     // now: it stays, as everything there does.
